When a window test fails over error boxes, the failure message says too little. An unexpected-box failure quotes the first box alone, and a failure over the wrong number of boxes gives the count but no content. Both messages should describe every box found, with its caption, text and buttons, and mark a box without text, so that a failed run can be understood from its output.

Both places hold the full answer and throw most of it away. `Settle` collects a vector from `Boxes()`, but its message uses only `boxes.front().caption` and `boxes.front().text`. `CloseBox` collects the same vector and, when the size is not 1, reports the size alone. The driver probably ends the program when the test fails, so the boxes are gone by the time someone reads the message. The count case can arise in practice: the soak test calls `CloseBox` whenever `Boxes()` is not empty, so two open boxes end that test with a bare number.

I want one description shared by both messages, so I put a small `Describe` function in an unnamed namespace just above `Settle`. It takes the vector that both callers already have and sends no further window messages of its own. Logging to stderr would be the other way, but a `Failure` already carries its text to whoever catches it, and a separate log line could be parted from the failure it explains. `ErrorBox` also records an owner, an icon flag and a rectangle. I leave these out, because the caption, text and buttons are what identify a box to a reader. The buttons matter because a box offering several choices is a different kind of box from one with a lone OK.

Take one open box with the caption "Error", the text "Floating point overflow." and an OK button. `Settle` now throws "unexpected error box: Error: Floating point overflow."; afterwards the same message ends in " [OK]". Now add a second box with the same caption, no text, and the buttons Yes and No. `CloseBox` now says "expected one error box, found 2". Afterwards it says "expected one error box, found 2: Error: Floating point overflow. [OK]; Error: (no text) [Yes, No]". `Settle` would describe the same two boxes after its own prefix, where today it stops after the first.

The edge cases are the empty ones. With no box open, `CloseBox` must still say "expected one error box, found 0" without a dangling colon, so the description is appended only when the vector is not empty. A box without text gets "(no text)", since a caption followed by nothing looks like a truncated message. A box without buttons gets no brackets. Line breaks inside a box's text stay as they are, because the exact wording is worth more than a message on a single line.

The conditions for throwing do not change, nor does the exception type, and both messages keep their opening words. Anything that compares the whole text of the unexpected-box failure would notice the added buttons. I doubt that a test does so, but it is worth a search. A check of this behaviour should pin down the three counts for `CloseBox`: zero boxes give the old message exactly, one box throws nothing at that point, and two boxes are both described in the order of the vector.

@@ -296,14 +296,35 @@
   }
 }
 
+namespace {
+
+// All the boxes for a failure message, as "caption: text [button, button]" with "; " between two
+// boxes. A box without text says so, since a bare caption would look like a message cut short.
+std::string Describe(const std::vector<ErrorBox>& boxes) {
+  std::string out;
+  for (const ErrorBox& box : boxes) {
+    if (!out.empty()) out += "; ";
+    out += box.caption + ": " + (box.text.empty() ? "(no text)" : box.text);
+    if (box.buttons.empty()) continue;
+    std::string buttons;
+    for (const std::string& button : box.buttons) {
+      if (!buttons.empty()) buttons += ", ";
+      buttons += button;
+    }
+    out += " [" + buttons + "]";
+  }
+  return out;
+}
+
+}  // namespace
+
 // The order matters: only once the program is idle is a box caused by the last input sure to be
 // looked for at the right time.
 void Program::Settle() {
   WaitIdle();
   if (boxesAllowed_) return;
   const std::vector<ErrorBox> boxes = Boxes();
-  if (!boxes.empty())
-    throw Failure("unexpected error box: " + boxes.front().caption + ": " + boxes.front().text);
+  if (!boxes.empty()) throw Failure("unexpected error box: " + Describe(boxes));
 }
 
 void Program::SendKey(WORD virtualKey, bool up) {
@@ -451,8 +472,11 @@
 
 ErrorBox Program::CloseBox() {
   const std::vector<ErrorBox> boxes = Boxes();
-  if (boxes.size() != 1)
-    throw Failure("expected one error box, found " + std::to_string(boxes.size()));
+  if (boxes.size() != 1) {
+    std::string message = "expected one error box, found " + std::to_string(boxes.size());
+    if (!boxes.empty()) message += ": " + Describe(boxes);
+    throw Failure(message);
+  }
   ErrorBox box = boxes.front();
   // Read while the box is still open; after the Enter key the handle and the disabled state are
   // gone.
